clear_parts spends much of its time and memory on parts that cannot contribute to its result. Every outline side of every part is kept, sorted by part and copied, and covers_once runs even on parts where each triangle touches an outline, although all of those triangles get 0 whatever it answers. On rough meshes with many small or narrow parts this is most of the outline work. Please limit that work to parts that can yield a number, and release intermediate lists once they are used. The returned numbers must stay exactly as they are.

What clear_parts returns for a triangle that is seen depends on two things in Find: is_clear for its part, and whether IsAtOutline holds for the triangle itself. Either one can force a 0. The second is cheap, since it reads three bits of at_outline_. The first is expensive, since it needs the whole outline of the part and a call of covers_once. At present the expensive answer is worked out first, and the cheap one is asked only afterwards.

The cost starts earlier than covers_once. AddToOutline stores a PartSide for every side on an outline, including sides of triangles whose direction is kUnseen. JoinOverEdges then resolves the part of each of them, marks the two end points and runs std::stable_sort over the full list. WhichAreClear copies each run of equal parts into a separate vector, and only then tests whether the part is unseen or has more sides than triangles. A rejected part has therefore already paid for storing, sorting and copying.

The existing test, sides.size() > sizes[part], is also only an approximation of what matters. Its comment says that few triangles of such a part are not at the outline. The real question is whether the part has any triangle that is not at an outline. If there is none, all of its triangles end as 0, and the answer of covers_once is thrown away.

A flat square grid of 2 by 2 cells with each cell cut in two shows the gap. It has 8 triangles and 8 outline sides, so 8 > 8 is false and covers_once runs with an effort of 16 * 8 = 128. Yet only the centre point is off the outline, so each triangle has at least two corners on it, and all 8 results are 0. With the new order of work, no triangle of this part counts as inner, its 8 sides are dropped before grouping, and the results are again eight zeros.

A grid of 3 by 3 cells is the counterpart that must keep its number. It has 18 triangles, 12 outline sides and 4 points off the outline, and the two triangles of the middle cell use only those 4 points. Today those two get the part number and the other 16 get 0. If the grid is the whole mesh, the head of the part is triangle 0, so the number is 1. In the new scheme the two middle triangles make the part worth examining, covers_once gets the same 12 sides and the same effort of 288, and the result is the same.

So I want to find the inner triangles first. This works because the outline marks do not depend on the final part numbers: a point is marked if any side on any outline ends there. AddToOutline can set both marks as soon as it is called, and the separate marking loop goes away. at_outline_ then has to have its full size before JoinOverEdges runs, so the constructor sizes it.

The old length test can then go, but only if it never rejected a part that has an inner triangle. It did not. Around a corner that is on no outline, every edge has exactly two sides, both in the same part, so the triangles form a closed ring. A part of k triangles needs k - 1 shared edges to hang together, and a ring needs at least one more. With at least k shared edges, the outline has at most 3k - 2k = k sides. A part with more sides than triangles has no inner triangle, and all of its results are 0 in both versions.

The same argument bounds the size of what is kept. Each examined part contributes at most one side per triangle, so the sum over all parts is at most the number of triangles. Since triangle numbers are already kept as std::uint32_t here, 32-bit positions are enough for the grouped outlines. I put the reason into the comment where the parts are selected, because the bound depends on that selection.

For grouping, a comparison sort is more than the job needs, since part numbers are small integers below the number of triangles. EdgeSides already counts its buckets, turns the counts into starts and then places the sides, and I follow the same pattern in a small class, Outlines. It also gives every part a contiguous span of OutlineSide. covers_once accepts a mutable span and may reorder it, so it can work on that storage directly and the copy per part disappears.

Order deserves care. covers_once has a limited effort and rearranges its input, so I do not want to assume that its answer is independent of the order in which sides arrive. The stable sort preserves the order of discovery within a part, and counted placement in one forward pass preserves it too. The calls of AddToOutline also keep their order, with the ordinary edges first and the sharp ones after them. Each examined part therefore passes the same sequence as before.

Unseen triangles need separate treatment. Their sides must still mark the end points, because a neighbour that is seen may share such a point and has to remain 0. The sides themselves are useless, since a part in direction kUnseen is never clear. AddToOutline therefore marks first and returns before storing anything for them. The inner test also answers false for an unseen triangle, so such a part can never be selected. The branch in Find that separates triangles with and without area is not touched.

Lifetimes are the other half of the memory cost. sharp_ is a member and stays allocated until the Finder is gone, although nothing uses it after the loop over sharp edges. It becomes a local of JoinOverEdges. The list of found sides is moved into the function that groups them and is released when that function returns, before covers_once is called for the first part. The array of positions costs 4 bytes a triangle, but the 12-byte records no longer sit beside the geometric test, and any buffer of the stable sort is no longer needed.

I considered keeping the sort and only filtering the list in front of it. That would save much on rough meshes, but a large smooth mesh with many valid parts would still pay for the comparisons and the copies. I also considered retrying parts that covers_once rejects, for instance by splitting them. That would change the numbers that crossing_count.cpp and solid.cpp pass to TriangleTree::Groups, so it is a different decision and does not belong here.

Tests should pin down the numbers, since nothing else is observable. The 2 by 2 grid should give only zeros, and the 3 by 3 grid should give one common nonzero number to exactly the two middle triangles. A mesh with a degenerate triangle beside a smooth patch would cover the marks left by unseen sides. An empty mesh should still return an empty vector: the position array then holds a single 0, and the loop over parts does not run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/geometry/edge_sides.h"
 #include "engine/geometry/orientation.h"
@@ -75,7 +77,8 @@
     std::vector<std::uint32_t> head_;
 };
 
-/// A side on the outline of its part.
+/// A side on the outline of its part, for which any triangle of it stands until all are
+/// joined.
 struct PartSide {
     std::uint32_t part;
     OutlineSide side;
@@ -86,6 +89,35 @@
     Side one;
     Side other;
     std::int32_t lower;
+};
+
+/// Sides part by part, those of each part in the order in which they were given. Each part
+/// is counted, then filled: O(n), 8 bytes a side and 4 a part. For less than 2^32 sides.
+class Outlines {
+public:
+    Outlines(std::size_t n_parts, std::span<const PartSide> sides)
+        : ends_(n_parts + 1, 0), sides_(sides.size()) {
+        for (const PartSide& side : sides) ++ends_[std::size_t{side.part} + 1];
+        std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+        // The start of each part walks to its end while it fills.
+        for (const PartSide& side : sides) sides_[ends_[side.part]++] = side.side;
+    }
+
+    /// Calls `visit` with each part that has sides here, and with these, which it may put in
+    /// another order.
+    template <class Visit>
+    void ForEachPart(Visit visit) {
+        std::size_t begin = 0;
+        for (std::size_t part = 0; part + 1 < ends_.size(); ++part) {
+            const std::size_t end = ends_[part];
+            if (end > begin) visit(part, std::span(sides_).subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> ends_;
+    std::vector<OutlineSide> sides_;
 };
 
 class Finder {
@@ -94,7 +126,8 @@
         : mesh_(mesh),
           sets_(mesh.triangles.size()),
           normals_(mesh.triangles.size()),
-          directions_(mesh.triangles.size()) {
+          directions_(mesh.triangles.size()),
+          at_outline_(mesh.points.size(), false) {
         Look();
         JoinOverEdges();
     }
@@ -102,17 +135,20 @@
     std::vector<std::uint32_t> Find() {
         std::vector<std::uint32_t> parts(mesh_.triangles.size());
         std::vector<std::uint32_t> sizes(mesh_.triangles.size(), 0);
+        std::vector<bool> has_inner(mesh_.triangles.size(), false);
         for (std::size_t t = 0; t < parts.size(); ++t) {
-            parts[t] = sets_.HeadOf(static_cast<std::uint32_t>(t));
-            ++sizes[parts[t]];
-        }
-        const std::vector<bool> is_clear = WhichAreClear(sizes);
+            const std::uint32_t part = sets_.HeadOf(static_cast<std::uint32_t>(t));
+            parts[t] = part;
+            ++sizes[part];
+            if (!has_inner[part] && IsInner(t)) has_inner[part] = true;
+        }
+        const std::vector<bool> is_clear = WhichAreClear(sizes, OutlinesOf(parts, has_inner));
         const auto without_area = static_cast<std::uint32_t>(parts.size() + 1);
         for (std::size_t t = 0; t < parts.size(); ++t) {
             if (directions_[t] == kUnseen) {
                 parts[t] = HasArea(t) ? 0 : without_area;
             } else {
-                parts[t] = is_clear[parts[t]] && !IsAtOutline(t) ? parts[t] + 1 : 0;
+                parts[t] = is_clear[parts[t]] && IsInner(t) ? parts[t] + 1 : 0;
             }
         }
         return parts;
@@ -150,6 +186,7 @@
     /// its outline.
     void JoinOverEdges() {
         constexpr int kSharp = 3000;
+        std::vector<SharpEdge> sharp;
         EdgeSides(mesh_.points.size(), mesh_.triangles)
             .ForEachEdge([&](std::int32_t lower, std::span<const Side> sides) {
                 const bool is_pair =
@@ -161,54 +198,58 @@
                         sets_.Unite(one, other);
                         return;
                     }
-                    sharp_.push_back({sides[0], sides[1], lower});
+                    sharp.push_back({sides[0], sides[1], lower});
                     return;
                 }
                 for (const Side& side : sides) AddToOutline(lower, side);
             });
         // Where they are of one part by another way, their edge is not on its outline.
-        for (const SharpEdge& edge : sharp_) {
+        for (const SharpEdge& edge : sharp) {
             if (sets_.HeadOf(edge.one.Triangle()) == sets_.HeadOf(edge.other.Triangle())) continue;
             AddToOutline(edge.lower, edge.one);
             AddToOutline(edge.lower, edge.other);
         }
-        at_outline_.resize(mesh_.points.size());
-        for (PartSide& side : outlines_) {
-            side.part = sets_.HeadOf(side.part);
-            at_outline_[static_cast<std::size_t>(side.side.from)] = true;
-            at_outline_[static_cast<std::size_t>(side.side.to)] = true;
-        }
-        std::stable_sort(outlines_.begin(), outlines_.end(),
-                         [](const PartSide& a, const PartSide& b) { return a.part < b.part; });
-    }
-
+    }
+
+    /// Its points are at an outline, whichever part it turns out to be of.
     void AddToOutline(std::int32_t lower, const Side& side) {
+        at_outline_[static_cast<std::size_t>(lower)] = true;
+        at_outline_[static_cast<std::size_t>(side.Upper())] = true;
+        // A part that is not seen is never clear, and its outline of no use.
+        if (directions_[side.Triangle()] == kUnseen) return;
         OutlineSide on_outline{lower, side.Upper()};
         if (side.IsDownwards()) std::swap(on_outline.from, on_outline.to);
-        outlines_.push_back({side.Triangle(), on_outline});
-    }
-
-    std::vector<bool> WhichAreClear(const std::vector<std::uint32_t>& sizes) const {
+        found_.push_back({side.Triangle(), on_outline});
+    }
+
+    /// Only of parts with an inner triangle: of any other nothing is told, clear or not. As
+    /// a closed ring of triangles lies about each corner of an inner one, these outlines have
+    /// no more sides than their parts have triangles. Uses up the sides that were found.
+    Outlines OutlinesOf(const std::vector<std::uint32_t>& parts,
+                        const std::vector<bool>& has_inner) {
+        std::vector<PartSide> sides = std::move(found_);
+        for (PartSide& side : sides) side.part = parts[side.part];
+        std::erase_if(sides, [&](const PartSide& side) { return !has_inner[side.part]; });
+        return Outlines(parts.size(), sides);
+    }
+
+    /// False also for parts whose outlines are not given.
+    std::vector<bool> WhichAreClear(const std::vector<std::uint32_t>& sizes,
+                                    Outlines outlines) const {
+        constexpr std::size_t kLooksATriangle = 16;
         std::vector<bool> is_clear(sizes.size(), false);
-        std::vector<OutlineSide> sides;
-        for (std::size_t first = 0; first < outlines_.size();) {
-            const std::uint32_t part = outlines_[first].part;
-            sides.clear();
-            for (; first < outlines_.size() && outlines_[first].part == part; ++first) {
-                sides.push_back(outlines_[first].side);
-            }
-            // Of a part with so long an outline few triangles are not at it.
-            if (directions_[part] == kUnseen || sides.size() > sizes[part]) continue;
-            constexpr std::size_t kLooksATriangle = 16;
+        outlines.ForEachPart([&](std::size_t part, std::span<OutlineSide> sides) {
             is_clear[part] = covers_once(mesh_.points, sides, view_from(directions_[part]),
                                          kLooksATriangle * sizes[part]);
-        }
+        });
         return is_clear;
     }
 
-    bool IsAtOutline(std::size_t triangle) const {
+    /// It is seen, and no corner of it is at the outline of any part.
+    bool IsInner(std::size_t triangle) const {
+        if (directions_[triangle] == kUnseen) return false;
         const Triangle& corners = mesh_.triangles[triangle];
-        return std::any_of(corners.begin(), corners.end(), [this](std::int32_t corner) {
+        return std::none_of(corners.begin(), corners.end(), [this](std::int32_t corner) {
             return at_outline_[static_cast<std::size_t>(corner)];
         });
     }
@@ -217,8 +258,9 @@
     Sets sets_;
     std::vector<Normal> normals_;
     std::vector<Direction> directions_;
-    std::vector<SharpEdge> sharp_;
-    std::vector<PartSide> outlines_;
+    /// The sides on outlines, of triangles that are seen; empty once they are put by part.
+    std::vector<PartSide> found_;
+    /// For each point.
     std::vector<bool> at_outline_;
 };
 
